The bet's scroll bar ignores the mouse wheel: turning or tilting it with the pointer on the bar does nothing, so a player has to use the arrows, the track or the thumb. The wheel should move the bet while the pointer is on the bar, with forward or right raising it and back or left lowering it. A notch should follow the player's Windows mouse settings, and wheels and touchpads that report fractions of a notch should add up correctly. The wheel must leave the bet alone while its thumb is dragged or Ctrl is held.

The window procedure passes WM_HSCROLL on to `scroll`, which covers the arrows, the track and the thumb of the bet's bar. The wheel arrives as different messages: WM_MOUSEWHEEL when it turns and WM_MOUSEHWHEEL when it tilts. `handle` has no case for either, so both end in DefWindowProcW and the bet stays where it is. A system scroll bar control does not translate the wheel into WM_HSCROLL by itself, so nothing else fills the gap.

The top-level window is the right place to listen. Depending on the player's settings, Windows delivers a wheel message to the focused window or to the one under the pointer. DefWindowProcW hands an unhandled wheel message from a child to its parent, so a message that starts at a button, a label or the bar itself should climb to the table. Handling it in `handle` therefore needs one case, while handling it in each control's hook would need the same decision in several places.

The next question is when the wheel may touch the bet. Letting it act anywhere on the table would change a stake by accident, so I require the pointer to be on the bar. I ask `WindowFromPoint` rather than compare against the bar's rectangle. It returns the window that is really at that point, so a bar lying under another window does not count, and it passes over hidden and disabled windows. The coordinates in a wheel message are already screen coordinates, so they need no conversion.

The direction follows the keyboard, where right and up raise the bet. A forward turn and a tilt to the right both carry a positive delta, so a positive delta raises the bet for either wheel and no sign has to be flipped. The move itself goes through `scrollTo`, the same input the arrows use, which reports false when the control cannot take it. The bet's change event and the refresh after it therefore run as they do for a click on an arrow.

The size of a notch is the player's choice in Windows. SPI_GETWHEELSCROLLLINES gives it for turning and SPI_GETWHEELSCROLLCHARS for tilting. I read the setting for each message instead of keeping it, so a change in the mouse settings works at once and needs no WM_SETTINGCHANGE case. If the call fails, the variable keeps the usual value of 3. A setting of 0 means that the wheel scrolls nothing, and the arithmetic respects that because it produces zero steps.

Windows can also say that a notch is a whole page, through WHEEL_PAGESCROLL. I treat that as one step of `largeChange`. I do the same when the requested lines would exceed a page, because a notch that jumps further than a click on the track would be surprising. The comparison is made in 64 bits, since the setting is an unsigned value of any size. Once it passes, the line count is small enough to multiply by a delta as an `int`.

Fractions are the part that a naive version gets wrong. Precise wheels and touchpads send deltas below WHEEL_DELTA, which is 120, and dividing each one by 120 would discard nearly all of them. I multiply the delta by the steps in a notch, add what was left over, take the whole steps and keep the remainder. Working in steps rather than in bet units means that the bet always moves by whole multiples of `smallChange` or `largeChange`, exactly as the arrows and the track move it.

As an example, take a bet of 50, a `smallChange` of 1, a `largeChange` of 10 and the usual 3 lines. Today one forward notch, a delta of 120, leaves the bet at 50. With the new code the travel is 360, which is three steps with nothing left, and the bet becomes 53. If the same notch arrives as four deltas of 30, the travel is 90, then 180, 150 and 120. The bet goes 50, 51, 52, 53, and the remainder ends at zero.

The remainder needs somewhere to live. A static variable in this file would be shared by every table in the process, which is wrong as soon as a test builds two. `ControlWindow` has no field for it, and this change should stay within the file. A window property on the bar fits well, because it belongs to exactly one bar. The turning and the tilting wheel have separate properties, since a diagonal swipe on a touchpad sends both and they could otherwise cancel each other's remainders.

A remainder must not outlive the gesture it came from. It is dropped when the wheel reverses, so the first movement the other way is not partly consumed by the old direction. It is also dropped when a wheel message arrives with the pointer elsewhere, when `scrollTo` refuses the move, and when the table's window is deactivated. Windows expects a program to remove its properties before a window is gone, so `controlHook` clears them at WM_NCDESTROY, next to the removal of the subclass. That call is harmless for controls that never had any.

Dragging the thumb is the delicate case. While `dragging` is true the bet moves through `dragBet` and lands at `endBetDrag`, and a `scrollTo` in the middle would raise a change event before the player lets go. The wheel is therefore taken but does nothing until SB_ENDSCROLL clears the flag. Ctrl is different: with it held, the wheel conventionally means zoom, and touchpads report a pinch that way. Such a message goes on to the default handling and the bet is untouched.

In `scroll`, the four arrow and track cases each compute a new value from `bet.value()`. The wheel needs the same computation, so I put it in one small function that takes a signed number of steps and a step size. The left and right codes then share a case and differ only in the sign. The values passed to `scrollTo` are the same as before: with a bet of 50 and a `smallChange` of 1, SB_LINELEFT still asks for 49 and SB_LINERIGHT for 51.

I do not tell the focus ring about the wheel. The ring goes away at the next press of the mouse, and a wheel is not a press, so someone who tabs to the bar and then turns the wheel keeps the ring. I also do not clamp the target value here. The arrows already ask for values past the ends and leave the limits to the table, and the bar's `setValue` is documented to stay within its minimum and maximum.

A test should send WM_MOUSEWHEEL to the table's window with the pointer's position on a visible bar. It should check that one notch moves the bet by the configured amount, that four quarter notches come to the same total, and that a reversal starts afresh. It should also check that a position off the bar, a held Ctrl and a drag in progress leave the bet unchanged. WM_MOUSEHWHEEL deserves one case for its sign, and the arrow and page codes should still give their present values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the table's windows hear from Windows, passed on to the table: clicks,
-// the bet's scroll bar, keys, colours, paint, the close, the end of the session
-// and a move to a monitor of another scale.
+// the bet's scroll bar and the mouse wheel over it, keys, colours, paint, the
+// close, the end of the session and a move to a monitor of another scale.
 #include <windows.h>
 // after windows.h, whose types they use
 #include <commctrl.h>
@@ -15,6 +15,83 @@
 // Posted once to the table's window, after its first paint. WM_APP values do not clash with the
 // system's messages.
 constexpr UINT kFirstFrame = WM_APP + 1;
+
+// The steps of a notch when Windows does not tell the player's setting: its own default.
+constexpr UINT kUsualNotch = 3;
+
+// The two wheels of a mouse, the one that turns and the one that tilts. What a wheel has moved
+// short of a whole step waits in a property of the bar's window, so two tables never share it.
+struct Wheel {
+    UINT setting;         // asks Windows for the steps the player wants of a notch
+    const wchar_t* rest;  // the property's name
+};
+constexpr Wheel kTurned{SPI_GETWHEELSCROLLLINES, L"KorvaneWheelTurned"};
+constexpr Wheel kTilted{SPI_GETWHEELSCROLLCHARS, L"KorvaneWheelTilted"};
+
+// Drops what both wheels have left over.
+void forgetWheels(HWND bar) {
+    if (!bar) return;
+    RemovePropW(bar, kTurned.rest);
+    RemovePropW(bar, kTilted.rest);
+}
+
+// What one notch does to the bet: so many steps, each of this size.
+struct Notch {
+    int steps;
+    int size;
+};
+
+Notch notchOf(const Wheel& wheel, const ScrollBar& bet) {
+    // Asked anew each time, so a change of the mouse settings works at once.
+    UINT lines = kUsualNotch;
+    SystemParametersInfoW(wheel.setting, 0, &lines, 0);
+    // A notch never goes further than a click on the bar's track.
+    if (lines == WHEEL_PAGESCROLL ||
+        static_cast<LONGLONG>(lines) * bet.smallChange > bet.largeChange)
+        return {1, bet.largeChange};
+    return {static_cast<int>(lines), bet.smallChange};
+}
+
+// The whole steps the wheel has come to with `delta` more. Precise wheels and touchpads send
+// parts of a notch (WHEEL_DELTA), so the remainder is kept for the next message.
+int wheelSteps(HWND bar, const Wheel& wheel, int delta, int stepsPerNotch) {
+    int travel = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(bar, wheel.rest)));
+    // A wheel that turns back starts afresh.
+    if ((travel < 0) != (delta < 0)) travel = 0;
+    travel += delta * stepsPerNotch;
+    const int rest = travel % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropW(bar, wheel.rest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropW(bar, wheel.rest);
+    return travel / WHEEL_DELTA;
+}
+
+// Moves the bet by steps of one size, down when `steps` is negative. The table keeps it within
+// the bar's ends; false when the bar cannot take it now.
+bool stepBet(Form1& form, int steps, int size) {
+    return form.scrollTo(form.HScroll1.value() + steps * size);
+}
+
+// A wheel's message: true when it was the bet's. Forward and right are positive and raise it.
+bool wheelOnBet(Form1& form, const ControlWindow& bar, const Wheel& wheel, WPARAM wParam,
+                LPARAM lParam) {
+    // With Ctrl the wheel means zoom, and a touchpad tells a pinch the same way.
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) return false;
+    // A wheel's place is in screen coordinates. WindowFromPoint passes over a bar that is
+    // hidden, disabled or under another window.
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (WindowFromPoint(at) != bar.hwnd) {
+        forgetWheels(bar.hwnd);
+        return false;
+    }
+    // The thumb in the player's hand decides alone.
+    if (bar.dragging) return true;
+    const Notch notch = notchOf(wheel, form.HScroll1);
+    const int steps = wheelSteps(bar.hwnd, wheel, GET_WHEEL_DELTA_WPARAM(wParam), notch.steps);
+    if (steps != 0 && !stepBet(form, steps, notch.size)) forgetWheels(bar.hwnd);
+    return true;
+}
 
 // Labels and pictures send no BN_CLICKED, so their clicks are worked out from the mouse here.
 // Buttons and check boxes report through WM_COMMAND.
@@ -47,6 +124,15 @@
         case WM_HSCROLL:
             scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // A control leaves the wheel to DefWindowProcW, which hands it up to this window.
+            const auto bar = byWindow_.find(windowFor(form_.HScroll1));
+            const Wheel& wheel = message == WM_MOUSEWHEEL ? kTurned : kTilted;
+            if (bar != byWindow_.end() && wheelOnBet(form_, *bar->second, wheel, wParam, lParam))
+                return 0;
+            break;
+        }
         case WM_CTLCOLORSTATIC:
             return colours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_ERASEBKGND:
@@ -71,6 +157,8 @@
             if (keyMessage(hwnd_, message, wParam, lParam)) return 0;
             break;
         case WM_ACTIVATE:
+            // Part of a notch does not wait for the player to come back.
+            if (LOWORD(wParam) == WA_INACTIVE) forgetWheels(windowFor(form_.HScroll1));
             // WA_ACTIVE and WA_CLICKACTIVE both count as active.
             keys_->activated(LOWORD(wParam) != WA_INACTIVE);
             return 0;
@@ -108,7 +196,11 @@
     auto* view = reinterpret_cast<WinView*>(data);
     // WM_NCDESTROY is the last message a window gets, so the subclass is removed here, and the
     // message still goes on to the default handling.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &WinView::controlHook, 1);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, &WinView::controlHook, 1);
+        // A window's properties must be gone before it is; only the bet's bar ever has any.
+        forgetWheels(hwnd);
+    }
     const auto found = view->byWindow_.find(hwnd);
     if (found == view->byWindow_.end() || !view->keys_)
         return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -235,20 +327,16 @@
     SCROLLINFO track{sizeof track, SIF_TRACKPOS, 0, 0, 0, 0, 0};
     switch (code) {
         case SB_LINELEFT:
-            form_.scrollTo(bet.value() - bet.smallChange);
-            break;
         case SB_LINERIGHT:
-            form_.scrollTo(bet.value() + bet.smallChange);
+            stepBet(form_, code == SB_LINERIGHT ? 1 : -1, bet.smallChange);
             break;
         case SB_PAGELEFT:
-            form_.scrollTo(bet.value() - bet.largeChange);
-            break;
         case SB_PAGERIGHT:
-            form_.scrollTo(bet.value() + bet.largeChange);
+            stepBet(form_, code == SB_PAGERIGHT ? 1 : -1, bet.largeChange);
             break;
         case SB_THUMBTRACK:
             // During a drag, nTrackPos is the thumb's place under the pointer, and `dragging` also
-            // stops refreshWith from moving the thumb.
+            // stops refreshWith from moving the thumb and the wheel from moving the bet.
             GetScrollInfo(bar, SB_CTL, &track);
             self.dragging = true;
             form_.dragBet(track.nTrackPos);
